The menu screen tests check loading and deleting only against the player's own saves. The autosaves have a list of their own in the load window, but the shared setup cannot bring that list up with anything in it. A regression that breaks loading or deleting there could go unnoticed. Please cover it: with autosaves in the save folder, the delete mark removes the one under it and leaves the other saves alone, the remaining autosave loads with Enter, and a damaged autosave can be deleted but not loaded. The existing checks should stay as they are.

SavesThenWindow is the setup step that writes saves and brings up the window. It calls AddNewSave with the isPrivate argument set to true for each title, waits for the writer, moves the clock on by a minute, and then clicks the opener in the menu. Whatever titles it receives, the entries go to the player's own list, and the helper stops as soon as SaveLoadWindow is on top. A test built on it therefore has no direct way to stand in front of a filled autosave list.

That gap matters because the load window serves two lists, PrivateSaves and AutoSaves, and the current mode decides which one is shown. Selecting, confirming and deleting all have to act on the list shown. If one of them went to PrivateSaves by mistake, a test that only uses the player's own saves would still pass. The player would then lose or load the wrong game.

The first question is how an autosave gets into the folder. WriteAutoSave exists, but it brings the rotation and its own naming with it, and I would have to predict the file names. Passing false for isPrivate is another way, but it puts the entry straight into a list and does not check how a file on disk is recognised. I prefer the rule that the game documents: a file whose lower-cased name holds "(autosave)" belongs to the autosaves, and ReadSaveFolder splits the folder by that rule. So I write ordinary saves with that suffix in the title and have the folder read again.

This fits as an option on SavesThenWindow. A third parameter, autos, defaults to false, so calls with two arguments write the same titles and open the same window as they do now. When autos is true, the suffix is appended, the folder is read before the menu opens, and the window is then turned to the autosaves. That last step is a small helper of its own, ShowAutoSaves, because the damaged-save test needs it without the rest.

Here is a concrete case. With the titles Camp and Dusk and the opener b_LoadGame, the present helper produces Camp.sav and Dusk.sav in PrivateSaves and leaves the window on the player's own list. With autos set, the same titles give "Camp (autosave).sav" and "Dusk (autosave).sav". Reading the folder places both in AutoSaves, and the window shows them in LoadAuto mode. Parentheses are not among the characters that a save's file name replaces, so the suffix reaches the disk unchanged.

The new test first writes one private save called Own, so that both lists have content. That entry makes the deletion check meaningful: after the click on the mark, AutoSaves must drop from 2 entries to 1 while PrivateSaves stays at 1. I also check that the Dusk file is gone and the Own file is still present, because a correct list over a wrongly deleted file would be the worst outcome. The mark's position is compared with the slot's X plus 758 and Y plus 40 before the click, so a mark standing elsewhere fails at its cause.

Loading the remaining autosave needs some care with time. The window ignores the second press of a double click after a deletion by the mark, and a click that follows immediately might fall into that period. I move the clock on by 600 milliseconds and run a frame before selecting Camp. Enter must then leave "Camp (autosave).sav" in SaveToLoad and put the loading window on top. I look the entries up by name, so the test does not depend on their order in the list.

The damaged case extends the existing test, since the rule is the same for both lists. Today the only damaged file that test writes is broken.sav, which ends up among the player's own saves. I write a second unreadable file, "broken (autosave).sav", before the folder is read. Once the private checks are done, the test turns to the autosaves and finds that entry with a UnitCount of -1. It selects the entry and expects Load to be off and Delete to be on. Enter must leave SaveToLoad empty, and Delete must empty the autosave list and remove the file.

The second unreadable file should not disturb the earlier part of that test, because its name sends it to the other list and the checks there look entries up by file name. Its comment speaks of the load list in the singular, which would no longer be accurate, so it has to name both lists. The summary at the top of the file should also mention autosaves.

ShowAutoSaves asserts both the mode and the window on top, so a failed switch is reported there and not as a missing slot later. Because a fatal assertion inside a helper only returns from that helper, I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. I assume the delete mark and the Delete button are meant to work on autosaves as they do on the player's own saves. RemoveSaveEntry takes either list, so that is probably the intent.

@@ -1,6 +1,6 @@
 // The in-game menu, the save window and the options driven through the real window layer over a fake
 // map window, with the sample window descriptions of the run folder: save under a typed title, load it
-// back, move the music slider and leave the options with Escape.
+// back, load and delete autosaves, move the music slider and leave the options with Escape.
 #include "engine/file_utils.h"
 #include "engine/sound.h"
 #include "engine/support_folders.h"
@@ -85,15 +85,27 @@
         RunFrame();
         ASSERT_EQ(WindowStack.back(), MapMenuWindow);
     }
-    // Writes saves under the titles, a minute apart, then opens the save or load window from the menu.
-    void SavesThenWindow(const std::vector<std::u16string>& titles, const char* opener) {
+    // Writes saves under the titles, a minute apart, then opens the save or load window from the menu. With
+    // autos the files are named as autosaves, "<title> (autosave).sav", and the window shows their list.
+    void SavesThenWindow(const std::vector<std::u16string>& titles, const char* opener, bool autos = false) {
         for (const std::u16string& title : titles) {
-            ASSERT_TRUE(AddNewSave(title, true, -1));
+            ASSERT_TRUE(AddNewSave(autos ? title + u" (autosave)" : title, true, -1));
             JoinSaveWriter();
             NextMinute();
         }
+        if (autos)
+            ReadSaveFolder(); // puts each file into its list by its name
         OpenMenu();
         Click(Find(MapMenuWindow, opener));
+        ASSERT_EQ(WindowStack.back(), SaveLoadWindow);
+        if (autos)
+            ShowAutoSaves();
+    }
+    // Turns the open load window to the autosaves.
+    void ShowAutoSaves() {
+        OpenSaveLoadWindow(TSaveListMode::LoadAuto);
+        RunFrame();
+        ASSERT_EQ(SaveListMode, TSaveListMode::LoadAuto);
         ASSERT_EQ(WindowStack.back(), SaveLoadWindow);
     }
     // The new-save slot clicked and the name typed over the emptied name box; the box that took the
@@ -342,6 +354,38 @@
     }
     TextsIni.Clear();
     ResetGameTexts();
+}
+
+// In the autosaves' list the delete mark deletes the autosave under it and no save of the player's own,
+// and the autosave left loads with Enter.
+TEST_F(MenuScreen, AnAutosaveIsDeletedByItsMarkAndTheOtherLoads) {
+    ASSERT_TRUE(AddNewSave(u"Own", true, -1));
+    JoinSaveWriter();
+    NextMinute();
+    ASSERT_NO_FATAL_FAILURE(SavesThenWindow({u"Camp", u"Dusk"}, "b_LoadGame", true));
+    ASSERT_EQ(PrivateSaves.size(), 1u);
+    ASSERT_EQ(AutoSaves.size(), 2u);
+    ASSERT_NE(SaveNamed("Dusk (autosave).sav"), nullptr);
+    TGUI_Object* slot = SlotButton(*SaveNamed("Dusk (autosave).sav"));
+    ASSERT_TRUE(slot != nullptr && slot->Enabled);
+    MoveTo(slot->X + 100, slot->Y + slot->Height / 2);
+    RunFrame();
+    TGUI_Button* icon = SaveDeleteIcon();
+    ASSERT_EQ(icon->X, slot->X + 758);
+    ASSERT_EQ(icon->Y, slot->Y + 40);
+    Click(icon);
+    EXPECT_FALSE(IsFilePresent(SaveFolderPath + "Dusk (autosave).sav"));
+    EXPECT_EQ(AutoSaves.size(), 1u);
+    EXPECT_EQ(PrivateSaves.size(), 1u) << "the other list keeps its save";
+    EXPECT_TRUE(IsFilePresent(SaveFolderPath + "Own.sav"));
+
+    Now += 600; // past a double click's time
+    RunFrame();
+    ASSERT_NE(SaveNamed("Camp (autosave).sav"), nullptr);
+    Click(SlotButton(*SaveNamed("Camp (autosave).sav")));
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(SaveToLoad, "Camp (autosave).sav");
+    EXPECT_EQ(WindowStack.back(), loading.get()) << "the loading screen opens";
 }
 
 // A double click on a save's delete mark deletes that save only: the older save that slides under the
@@ -769,12 +813,13 @@
     }
 }
 
-// A damaged save in the load list can be selected and deleted, but Load stays off for it and Enter loads
-// nothing.
+// A damaged save in either load list, the player's own or the autosaves', can be selected and deleted, but
+// Load stays off for it and Enter loads nothing.
 TEST_F(MenuScreen, ADamagedSaveCanBeDeletedButNotLoaded) {
     ASSERT_TRUE(AddNewSave(u"Camp", true, -1));
     JoinSaveWriter();
     dir.Write("saves/broken.sav", "not a data container, only a few bytes");
+    dir.Write("saves/broken (autosave).sav", "not a data container either");
     ReadSaveFolder();
     OpenMenu();
     Click(Find(MapMenuWindow, "b_LoadGame"));
@@ -799,6 +844,19 @@
     EXPECT_FALSE(IsFilePresent(SaveFolderPath + "broken.sav"));
     EXPECT_EQ(SaveNamed("broken.sav"), nullptr);
     EXPECT_NE(SaveNamed("Camp.sav"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAutoSaves());
+    ASSERT_NE(SaveNamed("broken (autosave).sav"), nullptr);
+    ASSERT_EQ(SaveNamed("broken (autosave).sav")->UnitCount, -1);
+    Click(SlotButton(*SaveNamed("broken (autosave).sav")));
+    EXPECT_EQ(SaveSelection, 0);
+    EXPECT_FALSE(yes->Enabled) << "Load stays off for the autosave";
+    EXPECT_TRUE(remove->Enabled);
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(SaveToLoad.empty());
+    Click(remove);
+    EXPECT_FALSE(IsFilePresent(SaveFolderPath + "broken (autosave).sav"));
+    EXPECT_TRUE(AutoSaves.empty());
 }
 
 TEST_F(MenuScreen, EscapeClosesTheMenuExceptWhileTheConsoleIsOpen) {
